The record tests check the written form of a LunchChallengeRecord only through toJson(). appendCompactJson() promises exactly the text of toJson().dump() and has to fail wherever that fails, yet these tests never call it. If the two writers drift apart, records are stored differently depending on which one wrote them, and nothing here notices. Hold the compact form to that promise for the records these tests already write or expect to be refused, and also for appending to a non-empty buffer, escaped texts, extreme numbers, varied snapshots, default fields and snapshot text that is not valid UTF-8.

LunchChallengeRecord has two ways to produce its stored form. toJson() builds an ordered JSON object, and appendCompactJson() appends text to a QByteArray without building that object. Its contract is that it appends exactly toJson().dump() and fails where toJson() or the dump fails. The round-trip checks here go through toJson() alone: the stored fixture is compared with record.toJson().dump(2), and the legacy fixture is compared in the same way. The second writer has no check beside them.

That gap matters because a writer that skips the object has to repeat the knowledge the object carries: key order, separators, string escaping, number text, and the refusal of values that have no JSON form. It probably does so with code of its own. A field added to one writer and forgotten in the other, or a double formatted by a different routine, would leave every present check passing.

The cheapest strong check follows from the contract itself. For any record that can be written, the compact text must equal toJson().dump(). I do not need to spell out a long literal for each case, and the comparison covers all the keys at once. A small helper that appends to an empty QByteArray and returns a std::string keeps each use to one line and gives gtest two values of the same type to compare.

One weakness of comparing the writers only with each other is that both could be wrong together. For the two fixtures I therefore compare the compact text with Json::parse(...).dump() of the fixture itself. The toJson() check already says that the two-space dump equals the fixture text, so the compact dump of the parsed fixture is what the other writer must give. That ties the compact form to stored data and not just to its sibling.

The existing tables are good material, because they already build records at the edges of the reading rules. In the distance table, the case with straight-line 300, route null and horizontal 420 gives 300 and 420. Today only the object's two distances are compared, and the object must lack the earlier key. With the compact check, the appended text must also carry "straightLineDistanceMeters":300.0 and "routeDistanceMeters":420.0, and it cannot carry horizontalDistanceMeters, because the whole text is compared.

The number conversion table builds each record inside the call to c.holds, so there is no record left to write. I give it a name, keep the same predicate on it, and then compare its two written forms. For timeLimitMinutes given as 45.9 the predicate still requires 45, and the compact text must now say "timeLimitMinutes":45. This also exercises the takeout dine type and a visit date without a time in the compact form.

Absent and empty values need the same care. The lenient-key test expects empty texts as "", an absent price as null and missing floors as 0 in the object. A hand-written appender could easily omit the price or print nothing for it. Comparing against written.dump() there settles all of these with one line. I also want a record made from default Fields with nothing but a visit time set, since its snapshot is an empty object and all its identifiers are empty.

The failure side is just as important. A NaN in difficultyScore makes toJson() throw JsonWriteError naming the field. A direct number formatter without a finiteness check might write null or nan instead, and that text would then be stored. So each of the three double fields with NaN and both infinities must make the compact writer throw too. The visit times that have no readable form, such as an unset one, get the same treatment.

For these refusals I expect the JsonWriteError type from the compact writer, since that is the program's error for a value that cannot be written as JSON. I do not ask that its message name the key, because the promise covers failing and not the wording. I also do not check what the buffer holds after a failure. Nothing in the contract says whether a partial record stays there, so a check would invent a rule.

The method appends, so its behaviour on a buffer that already holds text is part of its job. A test that always starts from an empty QByteArray would accept an implementation that assigns. I build a two-element list by hand: an opening bracket, the stored record, a comma, a re-scored copy and a closing bracket. The result must equal the dump of a JSON array with the same two objects, which is also how a caller would plausibly use this method.

Escaping is where two writers most often disagree. The dump writes newline as \n, other control characters such as U+0001 as \u0001, and leaves a slash, U+007F and non-ASCII text as they are. I put all the control characters, quotes with backslashes, a character outside the basic plane and the line separator U+2028 into each of the six QString fields in turn. Taking one field at a time shows which field went through a different path.

Numbers deserve a separate case for the same reason. The dump writes 686.0 with its fraction and changes to exponent form for large and small magnitudes, while the shortest round-trip digits matter for 0.1 and one third. I include negative zero, the smallest subnormal and the largest double. For the integers I use int64Min and int64Max along with 0 and -1, because negating int64Min is a classic overflow in hand-written formatting.

The place snapshot is free-form JSON, so I vary its shape as well: empty, nested with empty arrays and objects, keys out of alphabetical order, an unsigned integer above the signed range, and keys that need escapes. It is also the one part where the dump itself can fail. A string holding the byte 0xFF, a truncated sequence or an encoded surrogate is not valid UTF-8, and dump() throws on it. I place such text as a value, as a key and inside an array, and require both routes to throw something without fixing the exception type, since the contract does not name one.

I considered a separate test file for the compact form, but the cases worth checking are the ones already set up here, and copying the tables would let them diverge. The existing expectations all stay, with the compact checks beside them, and only the wider value ranges become new tests. I also add a direct include of QByteArray, because these tests now use it by name, and the opening comment mentions the compact form.

@@ -1,11 +1,22 @@
-// LunchChallengeRecord: reading and writing its stored form, and re-scored copies.
+// LunchChallengeRecord: reading and writing its stored form, as an object and as compact text, and
+// re-scored copies.
 #include "record_json_test_support.h"
 #include "records/score_version.h"
 
+#include <QByteArray>
+
 namespace noonstride {
 namespace {
 
 using namespace test;
+
+// What appendCompactJson adds to an empty buffer. It must always equal toJson().dump().
+std::string compactText(const LunchChallengeRecord &record)
+{
+    QByteArray out;
+    record.appendCompactJson(out);
+    return out.toStdString();
+}
 
 // A record as the store holds it: Japanese texts, microseconds, a snapshot with keys that places do not have.
 TEST(LunchChallengeRecordJson, StoredRecordIsWrittenBackTextForText)
@@ -17,6 +28,8 @@
     // The two-space dump must equal the fixture byte for byte. That means key order, number text
     // and the escaping of the Japanese texts must all survive a read and a write.
     EXPECT_EQ(record.toJson().dump(2), stored);
+    // The compact text is held to the fixture itself, not only to the other writer.
+    EXPECT_EQ(compactText(record), Json::parse(stored).dump());
 }
 
 TEST(LunchChallengeRecordJson, StoredRecordReadsEveryField)
@@ -91,6 +104,7 @@
     EXPECT_EQ(record.scoreVersion(), 1);
     // The record is written back in the current form and must match the second fixture exactly.
     EXPECT_EQ(record.toJson().dump(2), readFixture("legacy_record_written.json"));
+    EXPECT_EQ(compactText(record), Json::parse(readFixture("legacy_record_written.json")).dump());
 }
 
 TEST(LunchChallengeRecordJson, DistancesFallBackToTheEarlierSingleDistanceOnly)
@@ -137,6 +151,7 @@
         EXPECT_FALSE(written.contains("horizontalDistanceMeters"));
         EXPECT_EQ(written["straightLineDistanceMeters"], c.expectedStraightLine);
         EXPECT_EQ(written["routeDistanceMeters"], c.expectedRoute);
+        EXPECT_EQ(compactText(record), written.dump());
     }
 }
 
@@ -164,6 +179,8 @@
     EXPECT_EQ(written["menu"], "");
     EXPECT_TRUE(written["price"].is_null());
     EXPECT_EQ(written["baseVerticalFloors"], 0);
+    // The compact text has the same empty texts, null and zeros.
+    EXPECT_EQ(compactText(record), written.dump());
 }
 
 TEST(LunchChallengeRecordJson, NumbersAreConvertedByTheirRule)
@@ -195,7 +212,9 @@
     const Json stored = Json::parse(readFixture("stored_record.json"));
     for (const Case &c : cases) {
         SCOPED_TRACE(describe(c.change));
-        EXPECT_TRUE(c.holds(LunchChallengeRecord::fromJson(changed(stored, c.change))));
+        const LunchChallengeRecord record = LunchChallengeRecord::fromJson(changed(stored, c.change));
+        EXPECT_TRUE(c.holds(record));
+        EXPECT_EQ(compactText(record), record.toJson().dump());
     }
 }
 
@@ -303,6 +322,8 @@
             set(changedFields, value);
             EXPECT_TRUE(
                 failsNaming<JsonWriteError>([&] { LunchChallengeRecord(changedFields).toJson(); }, key));
+            // The compact writer must refuse the value too, not write it as null or nan.
+            EXPECT_THROW(compactText(LunchChallengeRecord(changedFields)), JsonWriteError);
         }
     }
 }
@@ -321,6 +342,7 @@
         LunchChallengeRecord::Fields fields = storedRecord().fields();
         fields.visitedAt = visitedAt;
         EXPECT_TRUE(failsNaming<JsonWriteError>([&] { LunchChallengeRecord(fields).toJson(); }, "visitedAt"));
+        EXPECT_THROW(compactText(LunchChallengeRecord(fields)), JsonWriteError);
     }
 }
 
@@ -342,7 +364,139 @@
         fields.visitedAt = visitedAt;
         const Json written = LunchChallengeRecord(fields).toJson();
         EXPECT_EQ(written["visitedAt"], text);
+        EXPECT_EQ(compactText(LunchChallengeRecord(fields)), written.dump());
         EXPECT_EQ(LunchChallengeRecord::fromJson(written).visitedAt(), visitedAt);
+    }
+}
+
+TEST(LunchChallengeRecordJson, CompactFormIsAppendedToWhatTheBufferHolds)
+{
+    const LunchChallengeRecord record = storedRecord();
+    const LunchChallengeRecord rescored = record.copyWith(3, 4, 777.25, 333.5, 222.75);
+
+    // A list written piece by piece: each record must leave the text before it in place.
+    QByteArray out("[");
+    record.appendCompactJson(out);
+    out.append(',');
+    rescored.appendCompactJson(out);
+    out.append(']');
+
+    Json list = Json::array();
+    list.push_back(record.toJson());
+    list.push_back(rescored.toJson());
+    EXPECT_EQ(out.toStdString(), list.dump());
+}
+
+TEST(LunchChallengeRecordJson, CompactFormOfDefaultFieldsEqualsTheDump)
+{
+    // Empty texts, an empty snapshot, no price and zeros. Only the visit time must be set, because
+    // an unset one has no written form.
+    LunchChallengeRecord::Fields fields;
+    fields.visitedAt = PreciseDateTime(QDate(2026, 1, 2), 0);
+    const LunchChallengeRecord record(fields);
+
+    EXPECT_EQ(compactText(record), record.toJson().dump());
+}
+
+TEST(LunchChallengeRecordJson, CompactFormEscapesTextsAsTheDumpDoes)
+{
+    using Field = QString LunchChallengeRecord::Fields::*;
+    const std::vector<std::pair<const char *, Field>> fields = {
+        {"id", &LunchChallengeRecord::Fields::id},
+        {"baseLocationId", &LunchChallengeRecord::Fields::baseLocationId},
+        {"placeId", &LunchChallengeRecord::Fields::placeId},
+        {"menu", &LunchChallengeRecord::Fields::menu},
+        {"paymentMethod", &LunchChallengeRecord::Fields::paymentMethod},
+        {"memo", &LunchChallengeRecord::Fields::memo},
+    };
+    // U+0000 to U+001F are escaped in JSON; U+007F is not.
+    QString controls;
+    for (char16_t unit = 0; unit <= 0x1F; ++unit)
+        controls.append(QChar(unit));
+    controls.append(QChar(0x7F));
+    const std::vector<std::pair<const char *, QString>> texts = {
+        {"control characters", controls},
+        {"quotes and slashes", QStringLiteral("\"大盛り\" \\ a/b \\n")},
+        {"outside the basic plane", QStringLiteral("味玉 \U0001F35C")},
+        {"line separator", QStringLiteral("一行目\u2028二行目")},
+    };
+    for (const auto &[key, field] : fields) {
+        for (const auto &[name, text] : texts) {
+            SCOPED_TRACE(::testing::Message() << key << ": " << name);
+            LunchChallengeRecord::Fields changedFields = storedRecord().fields();
+            changedFields.*field = text;
+            const LunchChallengeRecord record(changedFields);
+            EXPECT_EQ(compactText(record), record.toJson().dump());
+        }
+    }
+}
+
+TEST(LunchChallengeRecordJson, CompactFormWritesNumbersAsTheDumpDoes)
+{
+    // The ends of the 64-bit range, in every integer field.
+    for (qint64 value : {qint64(0), qint64(-1), int64Min, int64Max}) {
+        SCOPED_TRACE(value);
+        LunchChallengeRecord::Fields fields = storedRecord().fields();
+        fields.timeLimitMinutes = value;
+        fields.price = value;
+        fields.baseVerticalFloors = value;
+        fields.placeVerticalFloors = value;
+        fields.scoreVersion = value;
+        const LunchChallengeRecord record(fields);
+        EXPECT_EQ(compactText(record), record.toJson().dump());
+    }
+    // Whole values, negative zero, digits that need the shortest exact form, and magnitudes on both
+    // sides of the exponent form.
+    for (double value : {0.0, -0.0, 686.0, 0.1, 1.0 / 3.0, 1e14, 1e15, 1e16, 1e-4, 1e-5, -2.5e-7, 1e300,
+                         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        LunchChallengeRecord::Fields fields = storedRecord().fields();
+        fields.straightLineDistanceMeters = value;
+        fields.routeDistanceMeters = value;
+        fields.difficultyScore = value;
+        const LunchChallengeRecord record(fields);
+        EXPECT_EQ(compactText(record), record.toJson().dump());
+    }
+}
+
+TEST(LunchChallengeRecordJson, CompactFormWritesAnySnapshotAsTheDumpDoes)
+{
+    // The snapshot is free-form: empty and nested containers, keys out of alphabetical order,
+    // integers beyond the signed range, and keys that need escapes.
+    for (const char *text : {
+             "{}",
+             R"({"id":null,"hasElevator":false,"rating":4.0,"lat":35.68968})",
+             R"({"tags":[],"openingHours":{},"rawPayload":{"a":[1,[2,[]],{"b":{}}]}})",
+             R"({"zeta":1,"alpha":-9223372036854775808,"mid":18446744073709551615})",
+             R"({"":"empty key","a\"b\\c\n":"味玉","\u0001":"\u001f"})",
+         }) {
+        SCOPED_TRACE(text);
+        LunchChallengeRecord::Fields fields = storedRecord().fields();
+        fields.placeSnapshot = Json::parse(text);
+        const LunchChallengeRecord record(fields);
+        EXPECT_EQ(compactText(record), record.toJson().dump());
+    }
+}
+
+TEST(LunchChallengeRecordJson, SnapshotTextThatIsNotUtf8FailsBothForms)
+{
+    // A byte that never occurs in UTF-8, a sequence cut short, and an encoded surrogate.
+    for (const char *text : {"\xFF", "\xE5\x91", "\xED\xA0\x80"}) {
+        Json asValue = Json::object();
+        asValue["name"] = text;
+        Json asKey = Json::object();
+        asKey[text] = 1;
+        Json asElement = Json::object();
+        asElement["tags"] = Json::array();
+        asElement["tags"].push_back(Json(text));
+        for (const Json &snapshot : {asValue, asKey, asElement}) {
+            SCOPED_TRACE(snapshot.dump(-1, ' ', true, Json::error_handler_t::replace));
+            LunchChallengeRecord::Fields fields = storedRecord().fields();
+            fields.placeSnapshot = snapshot;
+            const LunchChallengeRecord record(fields);
+            EXPECT_ANY_THROW(record.toJson().dump());
+            EXPECT_ANY_THROW(compactText(record));
+        }
     }
 }
 
